A date box takes a new date only by retyping it. To move a date by one day or one month, the clerk must work out the result, including month ends, and type it again. Up and Down should step the date by a day, and Page Up and Page Down by a month; with Shift, by a week and a year. The last day of a month should step to the last day of the other month. An empty box should start at the work date. A step must count as typing not yet taken, and read-only boxes and unreadable text must stay as they are.

The box edits a date only as plain text. `keyPressEvent` treats Return and Enter specially, by calling `ShowDigitsAsDate`, and passes every key to `QLineEdit::keyPressEvent`. A single-line field has no use of its own for Up, Down, Page Up or Page Down, so those keys do nothing for the date. The clerk has to compute a neighbouring date and retype part of the text, although `QDate` already does that arithmetic.

This matters most at month ends. The program's windows use these boxes for the start and end of pay periods and for absences, and period ends often fall on the last day of a month. Moving such a date by hand means remembering whether the next month has 28, 30 or 31 days. A wrong day produces either an unreadable date or, worse, a valid date that is one day short.

The keys follow the usual habit of calendars: an arrow moves by a day and a page key by a month. Shift enlarges each step, from a day to a week and from a month to a year. `StepOf` turns the key event into a `Step` of days or months, and it returns nothing for other keys or for any modifier besides Shift. It clears `Qt::KeypadModifier` first, because some platforms set that flag on arrow keys, and an exact comparison with `Qt::NoModifier` would then fail.

I considered stepping whichever part of the date the cursor stands in, as a date spin box does. That fits this box badly, because its text is free typing: it may be eight bare digits, a date with single-digit day and month, or a stored date with the year first. The part under the cursor would need its own interpretation for each of those forms. Fixed keys need only the date that `Date` already reads, so a step and the rest of the program agree on what the text means.

The month step needs a rule of its own. `QDate::addMonths` shortens a day that the target month lacks, but it never lengthens one, so two month steps from 31 January 2025 would give 28 February and then 28 March. `Stepped` therefore checks whether the starting date is the last day of its month and, if so, takes the last day of the target month. The cost is that 28 February in an ordinary year always goes to 31 March, even when the clerk means the 28th. For period ends I think that is the better reading, and Up or Down corrects the other case.

Consider a box showing "31/01/2025" with "/" as the date symbol. At present Page Up leaves that text alone. With the new handling the first Page Up shows "28/02/2025" and the second "31/03/2025". The month is selected after each step, so the clerk sees which part has moved and can type over it.

Now take "30112025", typed and not yet rewritten, with Up pressed. Today the digits simply stay. With the new handling, `Date` reads 30 November 2025, the step adds one day, and the box shows "01/12/2025" with the day selected. There is no need to call `ShowDigitsAsDate` first, because the new text comes from `DateText` and already carries the symbol.

The step must behave as typing and not as a value that the program sets. `SetDate` would be the shortest way to show the result, but it also replaces `kept_`, so `HasTyping` would report nothing and a window could lose the change. I select the whole text and call `insert` instead. That leaves `kept_` untouched, goes through the line edit's own editing path, and keeps the undo history, which `setText` would clear. Stepping by days away from a date given by `SetDate` and back again restores the same text, so `HasTyping` is then false, which is correct.

An empty box has no date to move. I let the first step key show the work date from the context, or today's date when the work date is invalid, without adding the step to it. Starting exactly at the work date is easier to predict than starting one day or one month away from it. Text that is neither empty nor readable stays as it is, because replacing a half-typed date would destroy the clerk's work.

The step also needs bounds. `setMaxLength(10)` leaves room for a four-digit year only, so a step past 31/12/9999 would produce text that does not fit. At the other end, `DigitsDate` already refuses a year below 100. I give the two limits names, use the lower one in `DigitsDate` as well, and let `Stepped` return nothing outside them. What `DigitsDate` accepts does not change, since the named value is still 100.

Selecting the moved part requires the length of the date symbol, and `DateText` is where the fallback to "/" is decided. Repeating that expression in the key handler would let the two drift apart, so I move it into `ShownSymbol` and call it from both. The text that `DateText` writes stays the same. Reading a step back does depend on day-first settings, because `DateText` always writes the day first; the program requires day, month, year order, so the two agree.

One effect reaches beyond the box. When a step succeeds, the handler returns before calling the base class, so a surrounding widget no longer receives that key. A scroll area that moves on Page Down while a date box has the focus would probably stop doing so, which seems right for a field that now uses the key. When the box is read-only, when the text is unreadable, or when the step would pass a year limit, the event goes on to `QLineEdit` as it does now. Enter follows its existing path in every case.

Tests should send key events to a box with a known context and check both the text and `HasTyping`. The useful cases are Up on "30112025", two Page Ups from "31/01/2025", and Shift with Page Up from "29/02/2024", which should give "28/02/2025". Others are an empty box with a valid work date, a half-typed date, a read-only box, and Up on "31/12/9999", where the last three must keep their text. One more test should step up and then down from a date given by `SetDate` and confirm that `Kept` never changes.

@@ -2,7 +2,8 @@
  * Reads a typed date in one of two ways: as eight digits in day, month, year order, or else by the
  * regional parser. `kept_` holds what the record behind the box holds, and only SetDate, ShowKept,
  * PutBack and Take change it. Leaving the box, or pressing Enter, rewrites digit typing with the
- * date symbol but leaves `kept_` alone, so HasTyping still reports it.
+ * date symbol but leaves `kept_` alone, so HasTyping still reports it. The arrow and page keys step
+ * the date; a step is typing too and leaves `kept_` alone.
  */
 #include "shell/controls/date_box.h"
 
@@ -13,6 +14,20 @@
 #include <QKeyEvent>
 
 namespace shell {
+
+namespace {
+
+// The years a step stays within; digit typing takes none before the first either.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// The symbol between the numbers of a shown date: "/" when the settings give none.
+QString ShownSymbol(const WorkingContext &context)
+{
+    return context.DateSymbol.isEmpty() ? QStringLiteral("/") : context.DateSymbol;
+}
+
+} // namespace
 
 std::optional<QDate> DigitsDate(QStringView text)
 {
@@ -25,7 +40,7 @@
     // "30112025" reads as year 2025 from mid(4,4), month 11 from mid(2,2) and day 30 from left(2).
     const QDate date(digits.mid(4, 4).toInt(), digits.mid(2, 2).toInt(), digits.left(2).toInt());
     // A year below 100, as in "01010099", gives no date.
-    if (!date.isValid() || date.year() < 100)
+    if (!date.isValid() || date.year() < kFirstYear)
         return std::nullopt;
     return date;
 }
@@ -34,7 +49,7 @@
     : QLineEdit(parent), context_(context)
 {
     // Ten characters hold two-digit day and month, a four-digit year and two one-character
-    // symbols.
+    // symbols. A step never passes kLastYear, so its text fits as well.
     setMaxLength(10);
 }
 
@@ -59,7 +74,7 @@
 
 void DateBox::ShowKept(const QDate &date)
 {
-    // Typing not yet taken stays on screen, and only the kept text changes.
+    // Typing or a step not yet taken stays on screen, and only the kept text changes.
     if (HasTyping())
         kept_ = ShownText(date);
     else
@@ -74,8 +89,7 @@
 
 QString DateBox::DateText(const QDate &date) const
 {
-    const QString symbol =
-        context_.DateSymbol.isEmpty() ? QStringLiteral("/") : context_.DateSymbol;
+    const QString symbol = ShownSymbol(context_);
     return date.toString(QStringLiteral("dd%1MM%1yyyy").arg(symbol));
 }
 
@@ -97,6 +111,52 @@
     if (left != text())
         setText(left);
 }
+
+namespace {
+
+// What one key press moves the date by: days or months, never both.
+struct Step {
+    int days = 0;
+    int months = 0;
+};
+
+// A day for an arrow key and a month for a page key, with Shift a week and a year; none for any
+// other key or modifier.
+std::optional<Step> StepOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms flag the arrow keys as keys of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (!plain && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Step{plain ? 1 : 7, 0};
+    case Qt::Key_Down:
+        return Step{plain ? -1 : -7, 0};
+    case Qt::Key_PageUp:
+        return Step{0, plain ? 1 : 12};
+    case Qt::Key_PageDown:
+        return Step{0, plain ? -1 : -12};
+    default:
+        return std::nullopt;
+    }
+}
+
+// `date` moved by `step`; none outside the years above. By months, the last day of a month goes
+// to the last day of the other one, as the end of a pay period does (30/04 to 31/05).
+std::optional<QDate> Stepped(const QDate &date, const Step &step)
+{
+    QDate moved = date.addDays(step.days).addMonths(step.months);
+    if (step.months != 0 && date.day() == date.daysInMonth())
+        moved.setDate(moved.year(), moved.month(), moved.daysInMonth());
+    if (moved.year() < kFirstYear || moved.year() > kLastYear)
+        return std::nullopt;
+    return moved;
+}
+
+} // namespace
 
 void DateBox::focusInEvent(QFocusEvent *event)
 {
@@ -115,6 +175,29 @@
 
 void DateBox::keyPressEvent(QKeyEvent *event)
 {
+    const std::optional<Step> step = StepOf(*event);
+    if (step && !isReadOnly()) {
+        std::optional<QDate> moved;
+        // An empty box starts at the work date itself; a text that reads as no date stays.
+        if (text().trimmed().isEmpty())
+            moved = context_.WorkDate.isValid() ? context_.WorkDate : QDate::currentDate();
+        else if (const std::optional<QDate> date = Date())
+            moved = Stepped(*date, *step);
+        if (moved) {
+            // Inserted over the whole text, not set, so that undo still works.
+            selectAll();
+            insert(DateText(*moved));
+            // The part that the key steps is left selected.
+            const int symbolSize = static_cast<int>(ShownSymbol(context_).size());
+            if (step->days != 0)
+                setSelection(0, 2);
+            else if (step->months % 12 != 0)
+                setSelection(2 + symbolSize, 2);
+            else
+                setSelection(4 + 2 * symbolSize, 4);
+            return;
+        }
+    }
     // Enter may apply the window's default button while the box keeps the focus.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         ShowDigitsAsDate();
